The claim-and-finish benchmarks time one claimant that has the pool to itself, on SQLite and on PostgreSQL. A pool exists to be shared, and the cost that matters on a line is that of a claim made while other stations claim too. Please measure the same claim and finish with 1, 4 and 8 claimants working at once on one pool, for both back ends. Report the pairs per second of all claimants together, the median time of a pair and the slowest pair. The existing single-claimant benchmarks should keep measuring what they measure now.

The pair that matters here is `ClaimNext` followed by `Finish` with `IdentityState::kDone`. `ClaimAndFinish` runs it in the benchmark loop, one pair per iteration, always through the same `pool` object and for the same `claimant`. The SQLite and the PostgreSQL benchmark both go through that function with 1000 iterations. What comes out is therefore the price of a claim that nobody competes for.

That is the easy case. The pool's interface promises that `ClaimNext` takes the free identity with the lowest id atomically and that no two callers ever get the same one. Keeping that promise costs something precisely when callers meet, because they all want the same row at the same moment. A change to either back end could leave the lone claim as fast as before and still make eight stations queue behind each other, and the single-claimant numbers would not move.

The header comment does mention a run of 8 processes with 4 simulated adapters each on one PostgreSQL pool. That run measures a whole line, so the time of a pool transaction is probably buried under the time the modules take to answer. It also says nothing about SQLite, which the interface describes as serving several processes on one PC. A direct measurement of contended claims on both back ends fills that gap.

I want the number of claimants to be a benchmark argument, with 1, 4 and 8 as its values. The value 1 is the baseline: it goes through the same code as the others, so comparing it with 8 shows the effect of contention and not of a different harness. The value 8 matches the process count of the line run, which makes the two easier to read together.

The library can run a benchmark on several threads itself, and I considered that. Each thread would then enter the benchmark function, so filling the pool, opening connections and collecting the times would all need coordination between threads. It is simpler to keep one benchmark thread and let each iteration be a round: it starts the claimants, waits for them and reports the round's wall time through `SetIterationTime`, as the manual timing here already does.

For the claimants I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception thrown in a bare thread ends the program, so every claimant would have to carry its failure out by hand. With a future, `get` rethrows it in the benchmark thread, where one `catch` turns it into `SkipWithError`. Futures from `std::async` also wait in their destructors, so when one claimant fails the others finish before the connections they use are destroyed.

Each claimant gets its own connection, opened with `OpenPool(location, false)` and checked with `CheckSchema`, because that is how separate stations reach a pool. Sharing one object between threads would measure something no station does, and nothing in the interface says that it is safe. The connections are opened before the first round, so connecting stays out of the measured time. Starting the threads is inside it, but that should be small beside 50 pairs per claimant.

The timing of one pair should exist once. I move it out of the loop of `ClaimAndFinish` into a small function that returns seconds and throws a `std::runtime_error` saying "the pool ran out" when `ClaimNext` gives nothing. The existing loop already catches `std::exception` and passes `what()` to `SkipWithError`, so an empty pool still ends the run with that same text. The clock still starts after the token is built and stops after `Finish`, so the single-claimant figures keep their meaning.

No round puts an identity back, so the pool must hold enough for all rounds at the start. With 8 claimants, 50 pairs each and 5 iterations, one round takes 400 identities and the pool needs 2000. I fill it with the existing `FillPool`, numbering from 1. It probably goes through the command-line tool, and its cost does not matter because it runs before the loop. If it fails, the benchmark is skipped with "cannot fill the pool".

Tokens need care, because a call repeated with a token already used returns the earlier claim instead of taking a new identity. Two claimants sharing a token would quietly turn a contended claim into a lookup. The present loop numbers its tokens "bench-1", "bench-2" and so on, which is enough for one claimant. With several, I put the station, the round and the pair in the token, so the seventh pair of the third claimant in round 2 uses "st-3-2-7" and nothing else in that pool does.

The median alone is a poor summary here. Suppose three claimants take 1 ms for each pair while a fourth waits 200 ms for some of its pairs: the median stays at 1 ms and hides the one station that stands still. I therefore report the slowest pair beside it, and the throughput of all claimants together. For the throughput, 5 rounds of 400 pairs that take 4 s in all give 500 pairs per second. The single-claimant benchmark, by contrast, times each pair separately and gives its median.

A busy SQLite file is the edge case I expect first. The interface says that `PoolUnavailable` is thrown when the file stays busy beyond the busy timeout. I do not retry in the benchmark, because a retry would hide exactly the behaviour this run is meant to expose. The exception travels through the future, and the benchmark is skipped with the back end's own reason. Whether 8 claimants ever come near that timeout on a slow disk still has to be checked by running it.

The PostgreSQL variant needs the test server, so it belongs in the block that is compiled only with that server's header, and it catches `std::runtime_error` for the server and its new database like its single-claimant neighbour. The SQLite variant stays outside that block and builds everywhere. The header comment lists what is measured here, so it has to mention the concurrent claims too. The threads require `<future>`, and passing the pool by reference requires `<functional>`.

What a check should pin down is the bookkeeping, not the speed. After a full run with 8 claimants, `Status` on the pool should count 2000 identities as done and none as free or claimed, and each of the stations "st-1" to "st-8" should have 250 done. That would show that tokens never collide and that the pool is sized exactly. With 1 claimant the same arithmetic gives 250 identities, all done by "st-1". The timings depend on the machine, so I would set no limit on them.

@@ -1,5 +1,6 @@
 // The identity pool's cost: the median claim + finish through the pool's interface on a SQLite
-// file and on PostgreSQL over its Unix socket; bleconf-cli batch on one simulated adapter fed
+// file and on PostgreSQL over its Unix socket; the same pair from up to 8 claimants at once, on
+// both back ends; bleconf-cli batch on one simulated adapter fed
 // by a plan (--count) and by a pool, side by side; and a line of 8 bleconf-cli processes with 4
 // simulated adapters each on one PostgreSQL pool, with the CPU time all its processes used.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,9 @@
 // The scale run needs 8 x 4 x 40 = 1280 identities per round, and BM_LineOnPostgres fills its pool
 // with that number.
 constexpr int kLineUnitsPerAdapter = 40;
+// Claim + finish pairs of each claimant in one round of the concurrent runs: 5 rounds of 8
+// claimants take 5 x 8 x 50 = 2000 identities.
+constexpr int kPairsPerClaimant = 50;
 
 double Seconds(Clock::duration span) {
   return std::chrono::duration<double>(span).count();
@@ -115,6 +121,15 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One ClaimNext then Finish(done) under `token`; gives the seconds the pair took. Throws what the
+// pool throws, and std::runtime_error when nothing is free.
+double TimeOnePair(IdentityPool& pool, const Claimant& claimant, const std::string& token) {
+  const Clock::time_point start = Clock::now();
+  if (!pool.ClaimNext(claimant, token)) throw std::runtime_error("the pool ran out");
+  pool.Finish(token, IdentityState::kDone, "the unit was done");
+  return Seconds(Clock::now() - start);
+}
+
 // ClaimNext then Finish(done) through the interface, one pair per iteration.
 void ClaimAndFinish(benchmark::State& state, const std::string& location) {
   std::unique_ptr<IdentityPool> pool;
@@ -151,21 +166,15 @@
     // Every claim gets its own token (bench-1, bench-2, ...), and Finish names the claim by it.
     // The string is built before the clock starts.
     const std::string token = "bench-" + std::to_string(++claim);
-    const Clock::time_point start = Clock::now();
+    double seconds = 0;
     try {
-      const std::optional<Claim> got = pool->ClaimNext(claimant, token);
-      if (!got) {
-        state.SkipWithError("the pool ran out");
-        return;
-      }
-      pool->Finish(token, IdentityState::kDone, "the unit was done");
+      seconds = TimeOnePair(*pool, claimant, token);
     } catch (const std::exception& failure) {
       state.SkipWithError(failure.what());
       return;
     }
     // Seconds go to the library and milliseconds to the median: 0.0004 s is kept as 0.4 and shown
     // as 400 us in the time column.
-    const double seconds = Seconds(Clock::now() - start);
     times.push_back(seconds * 1000);
     state.SetIterationTime(seconds);
   }
@@ -184,6 +193,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One claimant's part of a round, on its own connection; gives the milliseconds of each pair.
+std::vector<double> ClaimantRound(IdentityPool& pool, int number, int round) {
+  const std::string station = "st-" + std::to_string(number);
+  const Claimant claimant{station, "ttyUSB0", "BENCH01", static_cast<std::int64_t>(getpid())};
+  std::vector<double> times;
+  for (int pair = 1; pair <= kPairsPerClaimant; ++pair) {
+    // A token used twice would return the old claim, so station, round and pair are all in it.
+    const std::string token = station + "-" + std::to_string(round) + "-" + std::to_string(pair);
+    times.push_back(TimeOnePair(pool, claimant, token) * 1000);
+  }
+  return times;
+}
+
+// The same pair from state.range(0) claimants at once, each with a thread and a connection of its
+// own. One iteration is one round: kPairsPerClaimant pairs of every claimant.
+void ClaimAndFinishTogether(benchmark::State& state, const std::string& location) {
+  const auto claimants = static_cast<int>(state.range(0));
+  const int pairsPerRound = claimants * kPairsPerClaimant;
+  // No round puts anything back, so the pool holds the identities of all rounds from the start.
+  if (!FillPool(location, static_cast<int>(state.max_iterations) * pairsPerRound, 1)) {
+    state.SkipWithError("cannot fill the pool");
+    return;
+  }
+  std::vector<double> times;
+  double seconds = 0;
+  int round = 0;
+  try {
+    // Opened before the first round, so connecting is not in the measured time.
+    std::vector<std::unique_ptr<IdentityPool>> pools;
+    for (int c = 0; c < claimants; ++c) {
+      pools.push_back(OpenPool(location, false));
+      pools.back()->CheckSchema();
+    }
+    for (auto _ : state) {
+      ++round;
+      const Clock::time_point start = Clock::now();
+      // When get() rethrows a claimant's failure, the other futures wait for their threads as they
+      // are destroyed, before the pools go.
+      std::vector<std::future<std::vector<double>>> running;
+      for (int c = 0; c < claimants; ++c) {
+        running.push_back(
+            std::async(std::launch::async, ClaimantRound, std::ref(*pools[c]), c + 1, round));
+      }
+      for (auto& claimant : running) {
+        const std::vector<double> pairs = claimant.get();
+        times.insert(times.end(), pairs.begin(), pairs.end());
+      }
+      const double run = Seconds(Clock::now() - start);
+      seconds += run;
+      state.SetIterationTime(run);
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  // 5 rounds of 400 pairs that took 4 s together give 500 pairs per second.
+  state.counters["pairs_per_second"] = 1.0 * pairsPerRound * round / seconds;
+  state.counters["median_ms"] = Median(times);
+  // The median hides a claimant that the others keep waiting; the slowest pair shows it.
+  state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+void BM_PoolClaimTogetherSqlite(benchmark::State& state) {
+  const TempFolder folder;
+  ClaimAndFinishTogether(state, folder.File("pool.db"));
+}
+BENCHMARK(BM_PoolClaimTogetherSqlite)
+    ->ArgName("claimants")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef BLECONF_BENCH_POSTGRES
 void BM_PoolClaimFinishPostgres(benchmark::State& state) {
   // The catch is for the server and its new database; ClaimAndFinish reports failures of the pool
@@ -199,6 +283,23 @@
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+void BM_PoolClaimTogetherPostgres(benchmark::State& state) {
+  try {
+    PostgresServer server;
+    ClaimAndFinishTogether(state, server.NewDatabase());
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+BENCHMARK(BM_PoolClaimTogetherPostgres)
+    ->ArgName("claimants")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // bleconf-cli batch on one adapter: 0 = identities from a plan (--count), 1 = from a SQLite
